MD5 digests here rest on 64 hand-written steps, each with its own constant, message word and shift. A slip in any of them still compiles and yields plausible but wrong digests, and the dual digest that checks core bundles includes MD5. Building this file should therefore prove the arithmetic: the build must stop when the byte loading, a round function or the block function disagrees with its definition or with published MD5 sample digests. The samples should include messages longer than one block, processed whole and block by block. Digests and callback results must stay as they are.

MD5Blocks does the whole arithmetic of this hash kind. Its steps are written out one by one through MD5_STEP, and each call carries a function, an order of the four chaining words, a message word, a 32-bit constant and a shift. The comments explain the rules, for example that step i of the last round takes word 7 * i mod 16, but nothing holds the code to those comments.

The trouble is what a mistake looks like. If the first constant of the last round, 0xf4292244, became 0xf4292224, the file would compile without a complaint and every digest would still be 16 well-mixed bytes. Nothing inside the program can tell such a digest from a correct one. It only shows when it is compared with a value computed elsewhere. The dual digest feeds the same callbacks and is used to check core bundles, so the mistake would surface as a failed bundle check, a long way from its cause.

The file already has a convention for this kind of risk. The layout of State is fixed by a static_assert, and its comment says that a changed field stops the build. I want the arithmetic to have the same protection. The inputs and expected outputs are fixed, the block function touches nothing but its arguments, and the language version that provides std::rotl also lets it be evaluated in a constant expression.

There are two obvious alternatives. A self-test in v3MD5Begin would repeat work at run time on every hash, and it would need a new way to fail that callers do not expect. A separate test program is useful, but it protects only the people who run it, while a static_assert protects every build. I also leave the steps written out instead of turning them into tables and loops, because that would replace working code and would still need the same check.

The central change is that LoadLE32, F, G, H, I and MD5Blocks become constexpr. MD5Blocks can still be passed as a plain function pointer to the BlockProc parameter, so the callbacks need no change. The checks and the callbacks then run the same function, which is the point: a second copy written for checking would prove nothing about the one in use.

The local array x in MD5Blocks needs a thought. It is declared without an initial value, and older language versions do not allow that in a constexpr function. C++20 does, as long as no element is read before it is written, and the loop right after the declaration fills all sixteen words. I leave the declaration alone and say why in a comment, so that nobody adds a pointless clearing of 64 bytes per block.

The small functions get checks of their own, because a failing digest only says that something is wrong somewhere. For LoadLE32 I use the example its comment already gives: bytes 01 02 03 04 must become 0x04030201. For the round functions I use the words 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa. Their bits run through all eight combinations of three inputs, so one comparison covers a function completely. F must equal the plain selection (x & y) | (~x & z), and G is compared with its own selection in the same way. H must give 0x96969696 and I must give 0x39393939.

One example shows the effect. If F were mistyped as z ^ (x & (y | z)), the present lines would accept it. With the three words above, the mistyped form gives 0x4a4a4a4a, while the selection gives 0xcacacaca, so the assertion that mentions F fails and points straight at the function.

For whole digests I need padded messages. FeedPadding does that at run time, but it is not constexpr and it works on a State through memcpy, and the shared header should not change for this. A small PaddedText type therefore appends 0x80, zeros and the 8-byte bit count, low byte first. Its block count is (length + 8) / 64 + 1, which gives one block for 55 bytes and two for 56. That agrees with FeedPadding, which switches its target from 56 to 120 when the position reaches 56.

Take "abc" as a full example. The padded block starts with the bytes 61 62 63 80, so its first message word is 0x80636261, and word 14 holds the bit count 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, which means that the first chaining word has to end as 0x98500190. Today nothing in the file compares the two. With the check in place, ChainReads writes each word out low byte first and compares it with the hexadecimal text, so the expected values can be read against the published list digit by digit.

The choice of samples matters more than their number. The message "a" fills only word 0 and word 14, and the other fourteen words are zero, so exchanging two of those zero words in a round would pass unnoticed. The 62-character text of letters and digits has sixteen different words in its first block, so an exchange there shows. The text of eighty digits repeats every twenty bytes and is weaker in that respect, but it puts real text into the second block. Both of these texts take two blocks.

Two-block messages also let me check how the chain carries over. FeedBlocks sometimes hands over several blocks in one call and sometimes a single block from its buffer, and both ways have to agree. Each sample is therefore computed once with all its blocks in one call and once block by block, and both chains must read as the published digest. The comment on MD5Blocks also promises that zero blocks leave the chain unchanged, and one more assertion holds it to that.

Nothing changes for callers. v3MD5Begin, v3MD5Update and v3MD5End keep their signatures, result codes and digests, and the helpers sit in the unnamed namespace and are used only in constant expressions. The cost is a few thousand simple operations during compilation, which should be far below the usual compiler limits for constant evaluation. I expect the generated block function to be the same as before, since constexpr adds no run-time work.

The checks stop at the block function. The real buffering and padding run only at run time, so a run-time test should still pin them down. It should hash "abc" through the three callbacks and expect the digest above followed by 16 zero bytes, and feed the 62-character text both whole and one byte at a time. It should also compare lengths 55 and 56 with independently computed digests. Such tests probably belong with the shared block code, because SHA-1 goes through the same path.

@@ -1,4 +1,5 @@
-// MD5 as a hash kind: the block function and the three callbacks.
+// MD5 as a hash kind: the block function, the checks made on it during compilation and the three
+// callbacks.
 #include <bit>
 
 #include "crypto/block_hash.h"
@@ -12,22 +13,37 @@
 // here.
 static_assert(sizeof(State) == 88 && offsetof(State, chain) == 64 && offsetof(State, count_lo) == 80);
 
+// The digest checks after MD5Blocks start from these words as v3MD5Begin does, so they cover a
+// slip here too.
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Assembling the word from single bytes gives the same value on any processor and needs no
 // alignment: bytes 01 02 03 04 become 0x04030201. Each byte is widened to unsigned first, because
 // shifting a promoted int left by 24 could reach its sign bit.
-inline uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
          (uint32_t{p[3]} << 24);
 }
 
+// The example from the comment on LoadLE32.
+constexpr uint8_t kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLE32(kOrderSample) == 0x04030201);
+
 // The four round functions in the forms that need the fewest operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // A set bit in z selects the bit of x, since y ^ (x ^ y) is x; a clear bit leaves y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The bits of these three words run through all eight combinations of three inputs, so a single
+// comparison covers a round function completely. F and G are compared with the plain selections,
+// H and I with their truth tables.
+constexpr uint32_t kX = 0xf0f0f0f0, kY = 0xcccccccc, kZ = 0xaaaaaaaa;
+static_assert(F(kX, kY, kZ) == ((kX & kY) | (~kX & kZ)));
+static_assert(G(kX, kY, kZ) == ((kX & kZ) | (kY & ~kZ)));
+static_assert(H(kX, kY, kZ) == 0x96969696);
+static_assert(I(kX, kY, kZ) == 0x39393939);
 
 // Only the word passed as a changes. The calls below turn the argument order a, d, c, b instead of
 // moving values between variables, so each group of four steps updates every word once and the
@@ -35,15 +51,17 @@
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
   a = b + std::rotl(a + f(b, c, d) + (word) + (constant), shift)
 
-// Runs the compression over consecutive 64-byte blocks, so data must hold blocks * 64 bytes. The
-// chain is kept in locals for the whole call and written back at the end; with zero blocks it
-// comes back unchanged.
-void MD5Blocks(uint32_t* chain, const uint8_t* data, size_t blocks) {
+// Runs the compression over consecutive 64-byte blocks, in the callbacks at run time and in the
+// checks after it during compilation. data must hold blocks * 64 bytes. The chain is kept in
+// locals for the whole call and written back at the end; with zero blocks it comes back unchanged.
+constexpr void MD5Blocks(uint32_t* chain, const uint8_t* data, size_t blocks) {
   uint32_t a = chain[0];
   uint32_t b = chain[1];
   uint32_t c = chain[2];
   uint32_t d = chain[3];
   for (; blocks != 0; --blocks, data += 64) {
+    // C++20 allows an array without initial values in a constexpr function as long as no element
+    // is read before it is written; the loop fills all sixteen.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
     // These copies are added back after the 64 steps. Each step can be undone when the message
@@ -106,7 +124,9 @@
     MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
 
     // Here step i takes word 7 * i mod 16: 0, 7, 14, then 21 mod 16 = 5. As in the other rounds,
-    // each of the sixteen words is used exactly once.
+    // each of the sixteen words is used exactly once. The 62-character text checked after this
+    // function has sixteen different words in its first block, so two words exchanged in a round
+    // show in its digest.
     MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
     MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
     MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
@@ -137,6 +157,68 @@
 
 #undef MD5_STEP
 
+// A text padded to whole blocks: 0x80 after its last byte, zeros, and the bit count in the last 8
+// bytes, low byte first. FeedPadding does the same for the callbacks but is not constexpr.
+template <size_t Size>
+struct PaddedText {
+  // Size includes the zero that ends the literal, which is not part of the message. The 0x80 and
+  // the count take 9 bytes, so 55 bytes of text fit in one block and 56 need two.
+  static constexpr size_t kLength = Size - 1;
+  static constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+  uint8_t bytes[kBlocks * 64] = {};
+
+  constexpr explicit PaddedText(const char (&text)[Size]) {
+    for (size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    bytes[kLength] = 0x80;
+    const uint64_t bits = uint64_t{kLength} * 8;
+    for (size_t i = 0; i < 8; ++i) {
+      bytes[kBlocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+};
+
+// Whether the chain, written out low byte first, reads as these 32 lower-case hexadecimal digits.
+constexpr bool ChainReads(const uint32_t (&chain)[4], const char (&hex)[33]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (chain[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Computes the digest of text twice, with all blocks in one call and with one call per block,
+// because FeedBlocks passes blocks in both ways. Both results must match.
+template <size_t Size>
+constexpr bool DigestIs(const char (&text)[Size], const char (&hex)[33]) {
+  const PaddedText<Size> padded(text);
+  uint32_t whole[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  uint32_t split[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  MD5Blocks(whole, padded.bytes, padded.kBlocks);
+  for (size_t i = 0; i < padded.kBlocks; ++i) MD5Blocks(split, padded.bytes + 64 * i, 1);
+  return ChainReads(whole, hex) && ChainReads(split, hex);
+}
+
+constexpr bool ZeroBlocksKeepChain() {
+  uint32_t chain[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  MD5Blocks(chain, nullptr, 0);
+  return chain[0] == kInitial[0] && chain[1] == kInitial[1] && chain[2] == kInitial[2] &&
+         chain[3] == kInitial[3];
+}
+static_assert(ZeroBlocksKeepChain());
+
+// Sample digests published with the algorithm in RFC 1321. A wrong constant, shift, word or
+// argument order in a step stops the build here. The last two texts take two blocks each.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 int v3MD5Begin(v3Hash* context) {
@@ -152,6 +234,7 @@
 
 int v3MD5End(v3Digest* digest, v3Hash* context) {
   // Four chaining words make 16 digest bytes, so the other half of the 32-byte block is zeros. The
-  // SHA-1 kind passes true as the last argument.
+  // SHA-1 kind passes true as the last argument; false selects the low-byte-first order, which
+  // PaddedText and ChainReads follow in the checks above.
   return tvxcrypto::BlockHashEnd<4>(digest, context, MD5Blocks, false);
 }
